The selection-copy fuzz target barely checks the layout of a copy made with frames on. The hex copy only has to have the right total size, so a line broken at the wrong byte or a stamp taken from another frame passes. The text copy is compared only in Latin-1 without timestamps, and with its newlines dropped. Please make the target check that each frame's line and stamp sit where the frame's bytes begin. This should cover the hex copy, and the text copy whenever every selected byte is a character by itself. Keep the existing checks.

With frames on, the hex check compares `hex.size()` with three characters per selected byte, one newline between lines and the length of the stamps. That sum says how much text there is, but not where anything stands. The newline can move to another byte, or two stamps can change places, and the size stays the same. The layout is the whole point of a framed copy, so this is a weak place for a fuzz target to stop.

The text side is weaker still. The framed branch runs only when timestamps are off and the encoding is Latin-1, and it drops every newline from both sides before comparing. A text copy that puts no line break between frames therefore passes, and a stamped text copy is not compared at all in this chain of conditions.

Take two frames holding "AB" and "CDE", a selection of [0, 5) and no stamps. The right hex copy is "41 42 ", a newline, then "43 44 45 ", which is 15 + 1 = 16 characters. A wrong copy that breaks after the first byte, "41 ", newline, "42 43 44 45 ", is also 16 characters and satisfies the size check today. The text copy "ABCDE" on one line passes too, because dropping newlines makes it equal to the characters. With the new comparisons the expected texts are built with the break after "AB", so both wrong copies are caught.

The direct way to pin this down is to build the expected copy in the target and compare whole texts. `FramedCopy` walks the frames from frame 0, clips each one to the selection, starts a new line for every frame after the first that has bytes there, and puts `FrameStampText(frame)` in front when stamps are on. The hex and the text copies differ only in how they write bytes, so the function takes that step as a parameter. I considered comparing only the positions of the newlines, but that would still miss a stamp showing another frame's time or gap, which the full text shows at once.

The selection can begin in the middle of a frame. Such a frame still gets a line for its selected part, but no stamp, since its start is not in the range. For [1, 5) in the example with stamps on, the expected hex is "42 ", a newline, the second frame's stamp and "43 44 45 ". The contract for both views is that each frame starts a line, with its time and gap when timestamps are on, so I apply the same rule to the text copy. An empty selection clips every frame to nothing and gives an empty expected text.

UTF-8 needs care, because a multi-byte sequence can lie across two frames. Whether the copy decodes it as one character or as broken parts is a decision I do not want to guess in a check. `OneByteCharacters` accepts any Latin-1 selection, and a UTF-8 selection only when all its bytes are below 0x80. In those cases the characters of the parts put together are the characters of the whole selection, so splitting the bytes by frame cannot change them. ASCII selections in UTF-8 now enter the framed branch as well.

The data's own line breaks are the other trap. When a frame's bytes already end in a newline, the text copy may reasonably not add a second one, and the existing comment already warns that the data can hold newlines. So the text comparison has two steps. With newlines dropped, the characters and stamps must always match the expected copy. When the selection holds neither a carriage return nor a newline, the two texts must match exactly, line breaks included. I leave out carriage returns too because a view might treat them as a line break. The hex copy needs no such caution, since a received newline appears there as "0A ".

The existing checks stay, because they do not rest on the same source. `FramedCopy` gets its pieces from the frame reader, and if the copy uses the same reader, both could lose the same frame and still agree. The size check against `selected.size()` and the comparison of the unstamped text with `characters` would still catch that. The latter now also runs for ASCII selections in UTF-8.

The exact hex comparison comes after the size check, so a wrong amount of text still fails with the message about other lines or stamps, and the new message means that the size is right but the layout is not. What remains to be confirmed is that the text copy leaves out the stamp of a frame cut by the start of the selection, as the hex copy does. A short run over a seed with such a selection should settle it. A useful seed corpus would hold two short frames with timestamps on and off, one selection starting at a frame and one inside it.

@@ -1,7 +1,10 @@
 // What a copy puts on the clipboard: the hex view's text is the hex dump of
 // the selected bytes, the text view's their characters, with a line and a
-// stamp for each frame when frames and timestamps are on.
+// stamp for each frame when frames and timestamps are on. A frame that began
+// before the selection has a line for its part of it, but no stamp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzzinput.h"
 #include "hextext/hextext.h"
@@ -17,6 +20,13 @@
   return text;
 }
 
+// Whether each of the bytes is a character by itself: always in Latin-1, in UTF-8 when all of them
+// are ASCII.
+bool OneByteCharacters(std::string_view bytes, TextEncoding encoding) {
+  return encoding == TextEncoding::Latin1 ||
+         std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // How many frames start in [begin, end).
 size_t FrameStartsIn(const ReceivedBytes& bytes, size_t begin, size_t end) {
   size_t count = 0;
@@ -27,6 +37,27 @@
   while (reader.Next(frame))
     count += frame.offset >= begin && frame.offset < end;
   return count;
+}
+
+// The copy of [begin, end) with frames on, built frame by frame: each frame with bytes in the range
+// has a line, which opens with the frame's stamp when stamps are on and the frame starts in the
+// range. append(out, part) writes a frame's bytes as the view shows them.
+template <class Append>
+std::string FramedCopy(const ReceivedBytes& bytes, size_t begin, size_t end, bool stamps,
+                       Append append) {
+  std::string out;
+  FrameIndex::Reader reader(bytes.Frames(), 0);
+  Frame frame;
+  while (reader.Next(frame)) {
+    const size_t from = std::max(begin, frame.offset);
+    const size_t to = std::min(end, frame.offset + frame.size);
+    if (from >= to) continue;
+    // Every byte gives at least one character, so out is empty only before the first line.
+    if (!out.empty()) out += '\n';
+    if (stamps && frame.offset >= begin) out += FrameStampText(frame);
+    append(out, bytes.Copy(from, to - from));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +103,32 @@
   // Ten bytes over two frames without stamps give 30 + 1 = 31 characters.
   Require(hex.size() == 3 * selected.size() + (lines - 1) + stamps,
           "the hex copy has other lines or stamps");
+  // The right size can still hide a line broken at the wrong byte or the stamp of another frame.
+  if (settings.frames) {
+    const auto dump = [](std::string& out, std::string_view part) { AppendHexDump(out, part); };
+    Require(hex == FramedCopy(bytes, begin, end, settings.ShowsStamps(), dump),
+            "the hex copy has its lines or stamps elsewhere");
+  }
 
   const std::string text = TextSelectionText(bytes, begin, end, settings).toStdString();
   std::string characters;
   AppendAsUtf8(characters, selected, settings.encoding);
   if (!settings.frames) {
     Require(text == characters, "the text copy is not the characters");
-  } else if (!settings.timestamps && settings.encoding == TextEncoding::Latin1) {
+  } else if (OneByteCharacters(selected, settings.encoding)) {
+    // A longer UTF-8 sequence could lie across two frames; these characters cannot.
+    const auto decode = [&](std::string& out, std::string_view part) {
+      AppendAsUtf8(out, part, settings.encoding);
+    };
+    const std::string framed = FramedCopy(bytes, begin, end, settings.ShowsStamps(), decode);
     // The data may hold newlines of its own, so they are dropped from both sides.
-    Require(Without(text, '\n') == Without(characters, '\n'), "the text copy has other characters");
+    if (!settings.timestamps)
+      Require(Without(text, '\n') == Without(characters, '\n'),
+              "the text copy has other characters");
+    Require(Without(text, '\n') == Without(framed, '\n'), "the text copy has other stamps");
+    // Without line breaks in the data, those in the copy are the frames' alone.
+    if (selected.find_first_of("\r\n") == std::string::npos)
+      Require(text == framed, "the text copy has its lines elsewhere");
   }
   return 0;
 }
